`ModelFetchReader::handle` does three jobs in one long if-chain. It reads the fields of each script event, words the longer log lines, and updates what the reader remembers. The plan branch even builds the fetch sentence and then overwrites it for an import, and the choice between the fetch and import error prefix is repeated in several places. Please separate reading and wording from the reader's state, so that a text or a figure can be changed without working through the locked code. Log lines, progress reports and error texts must stay exactly as they are.

`handle` is where every JSON event of the script ends up, and it is hard to work on because unrelated concerns share each branch. The progress branch copies seven values into a `ModelProgress`, works out the remaining time, decides whether a host applies, and only then reaches the log throttling through `lastProgressLog_`. Someone who wants to know what the reader remembers has to filter that out of field reading and Chinese sentences.

The plan branch shows the cost most clearly. It always formats the full fetch sentence, including the counts of missing files, and then formats a second sentence and assigns it over the first when `phase_` is "import". The opening half of the sentence therefore exists twice. A change of wording in one copy and not in the other would make the two phases drift apart without any compiler complaint.

The error texts have a similar repetition. `failure()` picks `kModelPackFailed` or `kModelFetchFailed` by phase, and `runModelScript` makes that kind of choice twice more with its own conditional expressions. One of those two uses a different text for a fetch, the one that says the script itself went wrong, so the three places are close relatives but not identical. A shared helper has to respect that difference.

My approach is to move reading and wording into free functions in the anonymous namespace, next to `field`, which they build on. Each of them depends on its arguments alone. What remains in `handle` is the state: the current source, the list of failed sources, the damage reason, the done flag, the failure reason and the time of the last progress log. `planLine`, `progressFrom`, `doneLine` and `checkLine` take the event, and the phase or source URL where they need it.

I considered private member functions, one per event, but they would have to be declared in the class, and they would still see all of the state. Free functions make the separation enforceable: `planLine` cannot touch `done_`, because it has no access to it. I also considered a variant type with one struct per event. That adds a second description of the script's output to maintain, and most events carry one or two values, so it would cost more than it gives.

I keep the locking as it is. The comment on `handle` promises that the line and the report are worked out under `mu_` and that the callbacks run after unlocking, so a callback may ask `failure()` or `done()`. Some wording could now be done before taking the lock, since a plan line needs no remembered value. However, `progressFrom` needs `source_`, and splitting the events into locked and unlocked groups would complicate a function that I am trying to simplify. The formatting is short, so I see little to gain there.

For the plan line, `planLine` formats the common first half once, returns it for an import, and otherwise appends the missing counts. Take an event with `files` 6, `bytes` 84410368, `missingFiles` 2 and `missingBytes` 12582912. Today a fetch logs "模型文件 6 个，共 80.5 MB；需下载 2 个，12.0 MB" and an import logs "模型文件 6 个，共 80.5 MB". The new function gives the same two strings, but the import no longer passes through the longer one first.

For progress, the calculation of the remaining time becomes `remainingSeconds`, which keeps both conditions: the speed must be above 0 and the total must be at least the bytes done. With `doneBytes` 20971520, `totalBytes` 83886080 and `bytesPerSecond` 4194304, both the present and the new lines give 15. If `bytesPerSecond` is missing, the fallback 0.0 fails the first condition and the result is -1. Today that -1 is simply the default of `ModelProgress::secondsLeft`; the function returns it explicitly.

The boundary where the total equals the bytes done deserves attention, because turning a condition into an early return is an easy place to slip. Today the test is `totalBytes >= doneBytes`, so a finished download with a known speed reports 0 seconds and not -1. With a known speed, the new guard returns -1 only when the total is smaller than the bytes done, so equality still yields 0. The host is likewise filled in only when the phase is exactly "fetch", and not merely when it differs from "import".

In the progress branch, `report` now receives the result of `progressFrom` directly, and the log line is made from `*report`. The throttling stays in `handle`, because it depends on the previous event and on the clock. Every report still goes out to the progress callback, whether or not a line is logged for it.

`checkLine` relies on a small helper that joins the strings of a list. The helper skips elements that are not strings and treats a missing key or a value of another kind as an empty list, as the loop does now. An event whose `missing` holds "a", 3 and "b" therefore still gives "缺少模型: a, b", and an event without the key still gives "模型齐全".

In `failure()`, the early return for an import disappears, so its condition has to move. The list of sources may only be used when the phase is not "import", even if a "sourceFailed" event somehow arrived during an import. With that check in front, the final return serves both phases through `failurePrefix`. An import that fails with "bad zip" still gives "模型包导入失败: bad zip", and a fetch with the same reason still gives "Pix2Text 模型下载失败: bad zip".

`failurePrefix` takes the fetch text as an optional second argument, with `kModelFetchFailed` as its default. `runModelScript` passes its own text where the script ended with an error but gave no reason, and uses the default for incomplete models. An import gets `kModelPackFailed` in both cases. I prefer this to unifying the two fetch texts, because the separate wording tells the user that the script broke, not that a download was refused.

Since nothing visible changes, the tests that feed lines to the reader through `onLine` and compare `failure()` with exact texts should hold unchanged, and they are the right guard for this work. The cases worth pinning down are the plan line in both phases, a progress event with the total equal to the bytes done, one without a speed, a `missing` list with a non-string element, and "all sources failed" both with and without a damaged record. All of them can be driven through the reader's public interface, so the new functions can stay internal.

@@ -2,9 +2,10 @@
  * Gets model files in place by running a script in the private Python and judging the run by what
  * it prints and leaves on disk. FetchModels and ImportModelPack take modelsMu_, build the
  * arguments and hand them to runModelScript, which deploys the script and feeds its output to a
- * ModelFetchReader. The reader turns JSON events into log lines and progress reports and remembers
- * how the script ended. A run succeeds only when the script reported "done" and the files in its
- * record are present with their sizes.
+ * ModelFetchReader. The functions in the anonymous namespace read single JSON events and word them
+ * as log lines, progress reports and error texts; the reader calls them and remembers what later
+ * events and the end of the run depend on. A run succeeds only when the script reported "done" and
+ * the files in its record are present with their sizes.
  */
 #include "pyruntime/model_fetch.h"
 
@@ -67,6 +68,90 @@
     } else {
         return it->is_number() ? it->template get<T>() : fallback;
     }
+}
+
+// The functions from here to the end of this namespace read what the script reports and word it.
+// They depend on their arguments alone: what one event leaves for a later one is kept by
+// ModelFetchReader.
+
+// A count or a number of bytes; 0 when the event does not give it.
+std::int64_t intField(const Json& j, const char* key) { return field<std::int64_t>(j, key, 0); }
+
+// A number of bytes as MB text; "0.0" when the event does not give it.
+std::string mbField(const Json& j, const char* key) { return mb(intField(j, key)); }
+
+// The strings of a list, joined by ", ". Elements of another kind are passed over; a missing key or
+// a value that is no list gives an empty text.
+std::string joinedStrings(const Json& j, const char* key) {
+    std::string joined;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return joined;
+    for (const Json& element : *it) {
+        if (!element.is_string()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += element.get<std::string>();
+    }
+    return joined;
+}
+
+// The log line of a "plan" event.
+std::string planLine(const Json& plan, std::string_view phase) {
+    const std::string all =
+        fmt::format("模型文件 {} 个，共 {} MB", intField(plan, "files"), mbField(plan, "bytes"));
+    // An import downloads nothing, so its line leaves out the missing counts.
+    if (phase == "import") return all;
+    return fmt::format("{}；需下载 {} 个，{} MB", all, intField(plan, "missingFiles"), mbField(plan, "missingBytes"));
+}
+
+// The log line of a "done" event.
+std::string doneLine(const Json& done) {
+    return fmt::format("模型已就绪: {} 个文件，{} MB", intField(done, "files"), mbField(done, "bytes"));
+}
+
+// The log line of a "check" event.
+std::string checkLine(const Json& check) {
+    const std::string missing = joinedStrings(check, "missing");
+    return missing.empty() ? "模型齐全" : "缺少模型: " + missing;
+}
+
+// With 80 MB in total, 20 MB done and 4 MB per second, 60 / 4 gives 15 seconds. Without a speed, or
+// with more done than the total, the time is not known: -1.
+std::int64_t remainingSeconds(std::int64_t doneBytes, std::int64_t totalBytes, double bytesPerSecond) {
+    if (bytesPerSecond <= 0 || totalBytes < doneBytes) return -1;
+    return std::llround(static_cast<double>(totalBytes - doneBytes) / bytesPerSecond);
+}
+
+// The report a "progress" event makes; `sourceUrl` is the source under way.
+ModelProgress progressFrom(const Json& progress, const std::string& phase, std::string_view sourceUrl) {
+    ModelProgress p;
+    p.phase = phase;
+    p.file = intField(progress, "file");
+    p.files = intField(progress, "files");
+    p.name = field<std::string>(progress, "name", "");
+    p.doneBytes = intField(progress, "doneBytes");
+    p.totalBytes = intField(progress, "totalBytes");
+    p.bytesPerSecond = field<double>(progress, "bytesPerSecond", 0.0);
+    p.secondsLeft = remainingSeconds(p.doneBytes, p.totalBytes, p.bytesPerSecond);
+    // Only a fetch has a host to name.
+    if (phase == "fetch") p.source = hostOf(sourceUrl);
+    return p;
+}
+
+// What an error text of this phase begins with. A caller may hand in another beginning for a fetch;
+// an import always has the same one.
+std::string failurePrefix(std::string_view phase, std::string_view fetchPrefix = kModelFetchFailed) {
+    return std::string(phase == "import" ? kModelPackFailed : fetchPrefix);
+}
+
+// The error text of a fetch that no source could serve: each source with its reason on a line of
+// its own.
+std::string allSourcesFailedText(const std::vector<std::pair<std::string, std::string>>& failedSources,
+                                 const std::optional<std::string>& recordDamage) {
+    std::string text = std::string(kModelFetchFailed) + std::string(kAllSourcesFailed);
+    for (const auto& [url, reason] : failedSources) text += fmt::format("\n{}: {}", url, reason);
+    // The models may all be in place: what could not be trusted was the record of them.
+    if (recordDamage) text += "\n本机的模型记录文件已损坏，无法确认已有的模型: " + *recordDamage;
+    return text;
 }
 
 }  // namespace
@@ -156,6 +241,8 @@
     if (logf_) logf_(scope, line);
 }
 
+// Keeps what has to be remembered between events; reading and wording the larger events is left to
+// the functions at the top of the file.
 // Works out the log line and the report under mu_, as lines may arrive from both streams at once,
 // but calls the log and progress functions only after unlocking. A callback may therefore ask
 // failure() or done() without a deadlock.
@@ -171,37 +258,16 @@
             source_ = field<std::string>(j, "url", "");
             line = "下载源: " + source_;
         } else if (event == "plan") {
-            const auto files = field<std::int64_t>(j, "files", 0);
-            const auto missing = field<std::int64_t>(j, "missingFiles", 0);
-            line = fmt::format("模型文件 {} 个，共 {} MB；需下载 {} 个，{} MB", files, mb(field<std::int64_t>(j, "bytes", 0)),
-                               missing, mb(field<std::int64_t>(j, "missingBytes", 0)));
-            // An import downloads nothing, so its line drops the missing counts.
-            if (phase_ == "import") {
-                line = fmt::format("模型文件 {} 个，共 {} MB", files, mb(field<std::int64_t>(j, "bytes", 0)));
-            }
+            line = planLine(j, phase_);
         } else if (event == "progress") {
-            ModelProgress p;
-            p.phase = phase_;
-            p.file = field<std::int64_t>(j, "file", 0);
-            p.files = field<std::int64_t>(j, "files", 0);
-            p.name = field<std::string>(j, "name", "");
-            p.doneBytes = field<std::int64_t>(j, "doneBytes", 0);
-            p.totalBytes = field<std::int64_t>(j, "totalBytes", 0);
-            p.bytesPerSecond = field<double>(j, "bytesPerSecond", 0.0);
-            if (p.bytesPerSecond > 0 && p.totalBytes >= p.doneBytes) {
-                // With 80 MB in total, 20 MB done and 4 MB per second, 60 / 4 gives 15 seconds.
-                // Without a speed, or with more done than the total, secondsLeft stays -1.
-                p.secondsLeft = std::llround(static_cast<double>(p.totalBytes - p.doneBytes) / p.bytesPerSecond);
-            }
-            if (phase_ == "fetch") p.source = hostOf(source_);
-            report = p;
+            report = progressFrom(j, phase_, source_);
             // The log gets a line at most every 2 seconds, like the other downloads; the pages get
             // every report (the service throttles what it sends on).
             const auto now = now_();
             // Empty before the first report, which is therefore logged at once.
             if (!lastProgressLog_ || now - *lastProgressLog_ >= kProgressLogInterval) {
                 lastProgressLog_ = now;
-                line = modelProgressLine(p);
+                line = modelProgressLine(*report);
             }
         } else if (event == "sourceFailed") {
             const std::string url = field<std::string>(j, "url", source_);
@@ -213,23 +279,14 @@
             line = "模型记录文件已损坏，模型将重新核对: " + *recordDamage_;
         } else if (event == "done") {
             done_ = true;
-            line = fmt::format("模型已就绪: {} 个文件，{} MB", field<std::int64_t>(j, "files", 0),
-                               mb(field<std::int64_t>(j, "bytes", 0)));
+            line = doneLine(j);
         } else if (event == "failed") {
             // Even an event without a reason sets failed_, to an empty text, so failure() still
             // reports it.
             failed_ = field<std::string>(j, "reason", "");
             line = "失败: " + *failed_;
         } else if (event == "check") {
-            std::string missing;
-            if (const auto it = j.find("missing"); it != j.end() && it->is_array()) {
-                for (const Json& name : *it) {
-                    if (!name.is_string()) continue;
-                    if (!missing.empty()) missing += ", ";
-                    missing += name.get<std::string>();
-                }
-            }
-            line = missing.empty() ? "模型齐全" : "缺少模型: " + missing;
+            line = checkLine(j);
         } else {
             // An event unknown here is logged as its JSON instead of being dropped.
             line = j.dump();
@@ -242,17 +299,13 @@
 std::optional<std::string> ModelFetchReader::failure() const {
     std::lock_guard lock(mu_);
     if (!failed_) return std::nullopt;
-    if (phase_ == "import") return std::string(kModelPackFailed) + *failed_;
     // The comparison is with the script's exact reason text; if the script words it differently,
-    // the user gets that reason alone, without the list of sources.
-    if (!failedSources_.empty() && failed_ == "all sources failed") {
-        std::string text = std::string(kModelFetchFailed) + std::string(kAllSourcesFailed);
-        for (const auto& [url, reason] : failedSources_) text += fmt::format("\n{}: {}", url, reason);
-        // The models may all be in place: what could not be trusted was the record of them.
-        if (recordDamage_) text += "\n本机的模型记录文件已损坏，无法确认已有的模型: " + *recordDamage_;
-        return text;
-    }
-    return std::string(kModelFetchFailed) + *failed_;
+    // the user gets that reason alone, without the list of sources. An import has no sources, so
+    // its reason is always given alone.
+    if (phase_ != "import" && !failedSources_.empty() && *failed_ == "all sources failed") {
+        return allSourcesFailedText(failedSources_, recordDamage_);
+    }
+    return failurePrefix(phase_) + *failed_;
 }
 
 bool ModelFetchReader::done() const {
@@ -287,14 +340,13 @@
     // The script gave no reason of its own, for example after an uncaught Python exception, so the
     // message carries the whole output.
     if (run.error) {
-        const std::string prefix = phase == "import" ? std::string(kModelPackFailed) : "Pix2Text 模型下载脚本出错: ";
+        const std::string prefix = failurePrefix(phase, "Pix2Text 模型下载脚本出错: ");
         return Error::wrap(*run.error, fmt::format("{}{}\n{}", prefix, run.error->text(), run.output));
     }
     // An exit without error is not enough: the "done" event must have come, and the record is
     // checked against the disk afresh.
     if (!reader.done() || !ModelsPresent()) {
-        const std::string prefix = phase == "import" ? std::string(kModelPackFailed) : std::string(kModelFetchFailed);
-        return Error(prefix + "模型文件不完整\n" + run.output);
+        return Error(failurePrefix(phase) + "模型文件不完整\n" + run.output);
     }
     return std::nullopt;
 }
